When a panel is resized, a control that lies on another control is rounded within its parent, not on the panel. At factor 1.25, a child that fills a parent at x 5 and 5 wide ends up one pixel narrower than that parent. With `ApplicaMappe`, the type and border of nested controls also depend on how the parent's size happened to round, so two equal boxes can show different text sizes. Nested edges should line up with the rest of the panel, and nested type and borders should follow the map of their top-level control. Children of a control that takes a different size should still stretch with it.

Both resizing methods promise that controls which touch in the design still touch afterwards, and they keep that promise by rounding edges instead of sizes. The rounding helper does this correctly for one coordinate system. The trouble is that `progetto.Posto` is relative to the control's parent, so for a nested control the helper rounds an edge measured from the parent's corner, and that corner has already been rounded itself.

A small case under `Applica` shows the effect. With factor 1.25, a parent at x 5 and 5 wide gets edges 6 and 13, so it is 7 wide. A child at x 0 and 5 wide fills it in the design, but the child's own edges are 0 and 6.25, which round to 0 and 6. The child is 6 wide on a parent that is 7 wide, so a strip of one pixel on the right is left uncovered.

`ApplicaMappe` avoids that particular strip, because it maps the parent's design box to the parent's present box. The price is that the nested factor is a ratio involving an integer size that has already been rounded. That ratio is then used for the font and for the border thickness, so the rounding of a box leaks into the size of its type.

Here is an example with values. Suppose the callback maps a 100 by 100 design frame to 125 by 125, and two boxes, each 100 by 50, lie at y 0 and y 50. The first box gets vertical edges 0 and 63, and the second gets 63 and 125, so their heights are 63 and 62. A child of the first gets the smaller of 1.25 and 1.26, while a child of the second gets the smaller of 1.25 and 1.24. With a 20 pixel font of their own, the first child shows 25 pixels and the second shows 24, although the design makes them identical.

The common cause is that a nested control only knows its parent's box, not where that parent stands in the design of the whole panel. If I carry that position down the tree, each nested edge can be rounded in panel coordinates, exactly like an edge of a top-level control. Only afterwards does the result have to be made relative to the parent, because that is what `move` and `setGeometry` expect.

I put this into a small file-local structure, `TSuperficie`, which stands for anything that carries controls. It holds a `TMappa`, the corner of the surface in the panel's design, and the same corner on the panel as shown. Its `Porta` shifts a box by the design corner, lets `TMappa::Porta` round it, and subtracts the shown corner. `Sopra` gives the surface that a placed control offers to its own children, so any depth of nesting works in the same way.

In the first example the child now has design edges 5 and 10 on the panel, which become 6 and 13. Subtracting the parent's corner, 6, gives 0 and 7, so the child is as wide as its parent. In the second example both children inherit the factor 1.25 from the map of the box they lie on, so both show type at 25 pixels.

I considered handing fractional sizes down from parent to child instead. That would cure the font factor, but the child's edges would still be rounded from the parent's corner, so the one-pixel strips would stay. Rounding the child's size up is no better, because it makes it overlap a neighbour at other factors. Only rounding in shared coordinates makes equal design edges land on equal pixels.

`Applica` can use the same structure with a map from a unit square to a square whose side is `fattore`. Dividing by 1 gives the factor back exactly, and the origin is 0,0, so for a control lying directly on the panel the arithmetic is the same product rounded the same way. Top-level controls therefore keep their present places in `Applica`. In `ApplicaMappe` they still get the map that the callback returns for them, so they do not move there either.

One case in `ApplicaMappe` needs care. A label marked `Crescente` is sized by `adjustSize`, so its real size can differ from the box that the map gives it, and a control with a minimum or maximum size can differ as well. Today its children stretch with the size it really has, and the class documents that a nested control is stretched with its parent. So after placing a control I compare its size with the box it was given, and if they differ, `Stirata` builds a map from its design box to the box it really occupies. `Applica` multiplies everything by one factor today, including the children of such a label, so it needs no such step.

Parents that were not recorded need a sensible fallback too. In `Applica`, a control whose parent is not among the recorded surfaces uses the panel's base map, which scales its place by the factor as before. In `ApplicaMappe` such a control gets a default `TSuperficie`, whose empty `Da` makes both of the map's factors 1. That matches the present result, where an unknown parent has an empty design box.

The walk already relies on parents coming before their children, and the surfaces rely on it in the same way, because a control's surface is stored before its children look it up. The surfaces are local to each call and are rebuilt from the design positions, so resizing repeatedly still accumulates no rounding error. The old rectangle helper no longer has a user, so it goes, and its worked example moves to the new structure. The comment on `TMappa::Porta` that refers to it has to change as well, and so does the opening comment, which says that nested controls are derived from their parent.

Callers see a difference only for nested controls: edges may shift, usually by about a pixel, and type or borders under `ApplicaMappe` may change slightly. No signature changes, and `Fattore()` is computed as it is now. The display window fits its number and office texts to the sizes of their controls after calling `ApplicaMappe`, so it works from whatever size those controls end up with. Any existing check that pins a nested control to an exact pixel at a fractional factor still has to be checked against the new rounding.

A test should pin down the filling child at factor 1.25, expecting width 7 on a parent 7 wide, and a grandchild that shares the same edge. For `ApplicaMappe` it should check that the two 100 by 50 boxes give their children the same 25 pixel font, and that a `TRettangolo` child gets its border multiplied by 1.25 in both. A child on a `Crescente` label should still follow the label's actual size. Finally, factor 1 should leave every recorded control with a fixed design box exactly at its design place.

@@ -1,8 +1,10 @@
 /*
  * Resizes a panel and its controls from a snapshot of their design geometry, fonts and line
  * thickness taken in the constructor. Applica uses one factor throughout, while ApplicaMappe asks
- * a callback how to map each control lying directly on the panel and derives nested ones from
- * their parent. Both start from the snapshot, not from the current geometry, so repeated resizing
+ * a callback how to map each control lying directly on the panel; the controls on it follow the
+ * same map, unless it takes another size than the map gives, in which case they stretch with it.
+ * Nested or not, edges are rounded where they fall on the panel, not within their parent. Both
+ * methods start from the snapshot, not from the current geometry, so repeated resizing
  * piles up no rounding errors. Controls added after construction are not in it and stay as they
  * are.
  */
@@ -19,16 +21,38 @@
 // at every factor.
 int Bordo(int progetto, qreal fattore) { return int(std::lround(progetto * fattore)); }
 
-// With factor 1.25, a box at x 5 and 5 wide gets edges 6 and 13, so it is 7 wide and meets a
-// neighbour designed at x 10, which also moves to 13. Rounding its width alone would give 6 and
-// leave a gap.
-QRect Scala(const QRect &posto, qreal fattore)
-{
-    const int sinistra = Bordo(posto.x(), fattore);
-    const int alto = Bordo(posto.y(), fattore);
-    return QRect(sinistra, alto, Bordo(posto.x() + posto.width(), fattore) - sinistra,
-                 Bordo(posto.y() + posto.height(), fattore) - alto);
-}
+// A surface that carries controls: the panel, or a control with others on it. A control's place is
+// relative to its parent, and rounding it there would part its edges from those of the parent or
+// of a neighbour elsewhere. So boxes are rounded in panel coordinates and then made relative.
+//
+// With factor 1.25, a box at x 5 and 5 wide gets edges 6 and 13, so it is 7 wide. A control that
+// fills it gets the same edges; rounding its own width would give 6 and leave a strip uncovered.
+struct TSuperficie {
+    TScalaPannello::TMappa Mappa; // from the panel's design to the panel as shown
+    QPoint Progetto;              // the surface's corner in the panel's design
+    QPoint Angolo;                // the same corner on the panel as shown
+
+    // Where a control designed at `posto` on this surface goes, relative to the surface.
+    QRect Porta(const QRect &posto) const
+    {
+        return Mappa.Porta(posto.translated(Progetto)).translated(-Angolo);
+    }
+
+    // The surface that such a control is for the controls on it.
+    TSuperficie Sopra(const QRect &posto) const
+    {
+        return {Mappa, Progetto + posto.topLeft(), Angolo + Porta(posto).topLeft()};
+    }
+
+    // The same for a control that took the size `misura` instead of the one the map gives.
+    TSuperficie Stirata(const QRect &posto, QSize misura) const
+    {
+        TSuperficie sopra = Sopra(posto);
+        sopra.Mappa.Da = QRectF(QPointF(sopra.Progetto), QSizeF(posto.size()));
+        sopra.Mappa.A = QRectF(QPointF(sopra.Angolo), QSizeF(misura));
+        return sopra;
+    }
+};
 
 // Type is rounded down: a size rounded up would make a text that just fits
 // its box at the design size overflow the scaled box.
@@ -89,6 +113,11 @@
         return;
     m_fattore = fattore;
     m_pannello->setFixedSize(Bordo(m_progetto.width(), fattore), Bordo(m_progetto.height(), fattore));
+    // One map for the whole panel: every coordinate is multiplied by the factor.
+    TSuperficie base;
+    base.Mappa.Da = QRectF(0, 0, 1, 1);
+    base.Mappa.A = QRectF(0, 0, fattore, fattore);
+    QHash<const QWidget *, TSuperficie> superfici;
     for (const QWidget *chiave : std::as_const(m_ordine)) {
         const TProgetto &progetto = m_controlli[chiave];
         QWidget *controllo = progetto.Controllo;
@@ -99,11 +128,14 @@
             controllo->setFont(Scala(progetto.Font, fattore));
         if (auto *rettangolo = qobject_cast<TRettangolo *>(controllo))
             rettangolo->ImpostaSpessore(progetto.Spessore * fattore);
+        const TSuperficie padre = superfici.value(controllo->parentWidget(), base);
+        superfici.insert(chiave, padre.Sopra(progetto.Posto));
+        const QRect posto = padre.Porta(progetto.Posto);
         if (progetto.Crescente) {
-            controllo->move(Scala(progetto.Posto, fattore).topLeft());
+            controllo->move(posto.topLeft());
             controllo->adjustSize();
         } else {
-            controllo->setGeometry(Scala(progetto.Posto, fattore));
+            controllo->setGeometry(posto);
         }
     }
 }
@@ -119,7 +151,7 @@
     return m_controlli.value(controllo).Font;
 }
 
-// Carries a rectangle from the Da frame to the A frame, rounding edges as Scala does so that
+// Carries a rectangle from the Da frame to the A frame, rounding edges and not sizes so that
 // touching boxes still touch. With Da.x 100, A.x 50 and a horizontal factor of 2, x 110 lands on
 // 70.
 QRect TScalaPannello::TMappa::Porta(const QRect &posto) const
@@ -142,34 +174,34 @@
     m_fattore = qMin(qreal(pannello.width()) / m_progetto.width(),
                      qreal(pannello.height()) / m_progetto.height());
     m_pannello->setFixedSize(pannello);
+    QHash<const QWidget *, TSuperficie> superfici;
     for (const QWidget *chiave : std::as_const(m_ordine)) {
         const TProgetto &progetto = m_controlli[chiave];
         QWidget *controllo = progetto.Controllo;
         if (!controllo)
             continue;
-        TMappa m;
-        QWidget *padre = controllo->parentWidget();
-        if (padre == m_pannello) {
-            m = mappa(controllo);
-        } else {
-            // Inside another control: its design box to its box now.
-            const QRect daPadre = m_controlli.value(padre).Posto;
-            // Both boxes start at 0,0 because a child's geometry is relative to its parent. The
-            // size read from the parent is already the new one, since m_ordine lists parents
-            // first; another order would mix old and new sizes.
-            m.Da = QRectF(QPointF(0, 0), QSizeF(daPadre.size()));
-            m.A = QRectF(QPointF(0, 0), QSizeF(padre->size()));
-        }
-        const qreal fattore = m.FattoreFont();
+        // A nested control finds its parent's surface ready, since m_ordine lists parents first.
+        TSuperficie padre;
+        if (controllo->parentWidget() == m_pannello)
+            padre.Mappa = mappa(controllo);
+        else
+            padre = superfici.value(controllo->parentWidget());
+        const qreal fattore = padre.Mappa.FattoreFont();
         if (progetto.ConFont)
             controllo->setFont(Scala(progetto.Font, fattore));
         if (auto *rettangolo = qobject_cast<TRettangolo *>(controllo))
             rettangolo->ImpostaSpessore(progetto.Spessore * fattore);
+        const QRect posto = padre.Porta(progetto.Posto);
         if (progetto.Crescente) {
-            controllo->move(m.Porta(progetto.Posto).topLeft());
+            controllo->move(posto.topLeft());
             controllo->adjustSize();
         } else {
-            controllo->setGeometry(m.Porta(progetto.Posto));
+            controllo->setGeometry(posto);
         }
-    }
-}
+        // A label sized by its text, or a control with a size limit, may have taken another size
+        // than the map gives; what lies on it stretches with the size it has.
+        superfici.insert(chiave, controllo->size() == posto.size()
+                                     ? padre.Sopra(progetto.Posto)
+                                     : padre.Stirata(progetto.Posto, controllo->size()));
+    }
+}
